The tests for growing a pale print to its faint outline hand over an empty list of pieces each time, so nothing checks that a dark part left as a piece grows just as a candidate does. Also untested are a second dark part in the same wall, which should end up in one print with the window, and a print lying across the wall's edge, which should leave both candidates as they were. Please cover these three situations, and have each run confirm that the scratch buffer comes back all zero, since later steps may rely on it.

The tests drive `growToFaintOutlines` with candidates built from rectangles, and each passes `{}` for the pieces argument. The header of that function describes two kinds of seed: a candidate that is not sparse, and a piece whose rectangle's shorter side is at least 2 % of the grid's shorter side. Only the first kind is exercised. If the code that walks the pieces stopped working, these tests would still pass.

The same holds for two of its other rules. Candidates wholly inside a grown outline are supposed to go, but the growing test has only one window, which is itself the seed. No outline is supposed to be made when another candidate reaches into it without lying inside, and no test places a print in that position. Both rules decide how many prints a user gets from a page, so they deserve direct cases.

The third gap is the scratch buffer. `mine` is documented as all 0, and the functions in `album_regions.h` that take the same kind of buffer promise to return it that way. Each test creates a zeroed `mine`, passes it in and never looks at it again. A stale mark would probably disturb a later use of the buffer, far from the place that left it.

I put the call behind a small helper, `grown`, which takes the candidates by value, takes the pieces with an empty default, checks the scratch buffer and returns the resulting prints. The alternative is to repeat the buffer setup and a new check in every test. That adds noise, and the next test could easily leave the check out. With the helper, the existing tests gain the scratch check as well, and their own assertions stay as they are.

The growing test's assertions move into `expectGrownTo`, which derives the expected values from the wall instead of spelling them out. For the wall `{60, 30, 170, 150}` the centre is (115, 90), the width 110 and the height 120, exactly the literals used today, with the same tolerances of 1.5 and 3. Nothing is loosened, and the new growing cases can share the check without copying numbers.

For the piece I reuse the window `{110, 50, 130, 90}` and the same wall, and pass the window's cells as the only piece with no candidates at all. Its shorter side is 20 cells, while 2 % of the grid's shorter side of 180 is 3.6, so it qualifies as a seed. Since the geometry matches the case that already grows, the documented result is one sparse print with the wall's outline. Under the present lines this input is never formed, because the pieces list is always empty.

A floor band along the wall's foot would be the more picturesque piece. However, it also brings in sides that belong to the seed itself, so a failure would be harder to read. Keeping the window's geometry means that the only difference from the candidate case is the route by which the cells arrive.

For the second dark part I add a figure at `{80, 100, 90, 130}`. It covers 300 cells and the window 800, so together they hold 1100 of the wall's 13200 cells, well under the third at which growth is refused. I place it diagonally from the window so that it shares neither rows nor columns with it, and the lines running straight out from the window meet only wall and leaf. Both candidates go in, and a single sparse print with the wall's outline should come out. The present growing test starts with one candidate and ends with one, so it cannot show that a second one is absorbed.

For the refusal I keep the window and add a print at `{150, 100, 210, 140}`, which crosses the wall's right side at x = 170. The result should be two candidates, neither sparse, with widths still about 20 and 60. The width checks matter because a size check and a sparse flag alone would miss a frame that had been altered in place.

That print also covers 40 of the 120 rows along the wall's right side, so the outline might be turned down for lacking a clear edge there, before the overlap rule is even reached. The test therefore pins the outcome, not which rule produces it. I accept that, because the outcome is what the rest of the finder depends on, and a test tied to one internal check would break when the order of the checks changes.

The scratch check compares the whole of `mine` with a zeroed vector of the same size, which needs no further include and catches a mark in any cell. It uses `EXPECT_EQ`, so a dirty buffer is reported while the checks on the prints still run. The comment at the top of the tests also has to mention the piece and the print across the outline, since it currently gives bare leaf as the only reason for leaving a window alone.

@@ -1,6 +1,7 @@
 // A pale print a faint step off the leaf, seen only by its window: grown to
 // the outline around the window when all four sides step, left alone when
-// the window lies on bare leaf (a small print of its own).
+// the window lies on bare leaf (a small print of its own) or another print
+// lies across the outline. The window may come as a candidate or as a piece.
 #include <gtest/gtest.h>
 
 #include "engine/album/album_faint_outline.h"
@@ -56,27 +57,53 @@
   return all;
 }
 
+// What the step makes of `prints` and `pieces`; its scratch must come back
+// all 0.
+std::vector<PrintCandidate> grown(const AlbumGrid& g, std::vector<PrintCandidate> prints,
+                                  const std::vector<std::vector<int32_t>>& pieces = {}) {
+  std::vector<uint8_t> mine(size_t(g.width) * g.height, 0);
+  growToFaintOutlines(g, prints, pieces, mine);
+  EXPECT_EQ(mine, std::vector<uint8_t>(mine.size(), 0));
+  return prints;
+}
+
+// Checks that one pale print is left, its outline that of `wall`.
+void expectGrownTo(const Rect& wall, const std::vector<PrintCandidate>& prints) {
+  ASSERT_EQ(prints.size(), 1u);
+  const ScreenRect& f = prints[0].frame;
+  EXPECT_TRUE(prints[0].sparse);
+  EXPECT_NEAR(f.cx, (wall.x0 + wall.x1) / 2.0, 1.5);
+  EXPECT_NEAR(f.cy, (wall.y0 + wall.y1) / 2.0, 1.5);
+  EXPECT_NEAR(f.width, wall.x1 - wall.x0, 3);
+  EXPECT_NEAR(f.height, wall.y1 - wall.y0, 3);
+}
+
 TEST(AlbumFaintOutline, AWindowGrowsToTheWallAroundIt) {
   const Rect window{110, 50, 130, 90}, wall{60, 30, 170, 150};
   const AlbumGrid g = pageWith({window}, &wall);
-  std::vector<PrintCandidate> prints = windowsAsCandidates(g, {window});
-  std::vector<uint8_t> mine(size_t(g.width) * g.height, 0);
-  growToFaintOutlines(g, prints, {}, mine);
-  ASSERT_EQ(prints.size(), 1u);
-  const ScreenRect& f = prints[0].frame;
-  EXPECT_TRUE(prints[0].sparse);
-  EXPECT_NEAR(f.cx, 115, 1.5);
-  EXPECT_NEAR(f.cy, 90, 1.5);
-  EXPECT_NEAR(f.width, 110, 3);
-  EXPECT_NEAR(f.height, 120, 3);
+  expectGrownTo(wall, grown(g, windowsAsCandidates(g, {window})));
+}
+
+// The same window left as a piece, with no candidate on the page.
+TEST(AlbumFaintOutline, APieceGrowsToTheWallAroundIt) {
+  const Rect window{110, 50, 130, 90}, wall{60, 30, 170, 150};
+  const AlbumGrid g = pageWith({window}, &wall);
+  const std::vector<std::vector<int32_t>> pieces{windowsAsCandidates(g, {window})[0].cells};
+  expectGrownTo(wall, grown(g, {}, pieces));
+}
+
+// A window and a figure before the same wall are parts of one print.
+TEST(AlbumFaintOutline, AFigureInTheWallGoesIntoThePrint) {
+  const std::vector<Rect> parts{{110, 50, 130, 90}, {80, 100, 90, 130}};
+  const Rect wall{60, 30, 170, 150};
+  const AlbumGrid g = pageWith(parts, &wall);
+  expectGrownTo(wall, grown(g, windowsAsCandidates(g, parts)));
 }
 
 TEST(AlbumFaintOutline, APrintOnBareLeafStaysAsItIs) {
   const Rect window{110, 50, 150, 110};
   const AlbumGrid g = pageWith({window}, nullptr);
-  std::vector<PrintCandidate> prints = windowsAsCandidates(g, {window});
-  std::vector<uint8_t> mine(size_t(g.width) * g.height, 0);
-  growToFaintOutlines(g, prints, {}, mine);
+  const std::vector<PrintCandidate> prints = grown(g, windowsAsCandidates(g, {window}));
   ASSERT_EQ(prints.size(), 1u);
   EXPECT_FALSE(prints[0].sparse);
   EXPECT_NEAR(prints[0].frame.width, 40, 1);
@@ -88,13 +115,25 @@
   const std::vector<Rect> both{{65, 35, 105, 90}, {115, 95, 165, 145}};
   const Rect shade{60, 30, 170, 150};
   const AlbumGrid g = pageWith(both, &shade);
-  std::vector<PrintCandidate> prints = windowsAsCandidates(g, both);
-  std::vector<uint8_t> mine(size_t(g.width) * g.height, 0);
-  growToFaintOutlines(g, prints, {}, mine);
+  const std::vector<PrintCandidate> prints = grown(g, windowsAsCandidates(g, both));
   ASSERT_EQ(prints.size(), 2u);
   EXPECT_FALSE(prints[0].sparse);
   EXPECT_FALSE(prints[1].sparse);
 }
 
+// A print lying across the wall's edge is no part of a picture of the wall:
+// the window and that print both stay as they are.
+TEST(AlbumFaintOutline, APrintAcrossTheOutlineStopsTheGrowth) {
+  const std::vector<Rect> both{{110, 50, 130, 90}, {150, 100, 210, 140}};
+  const Rect wall{60, 30, 170, 150};
+  const AlbumGrid g = pageWith(both, &wall);
+  const std::vector<PrintCandidate> prints = grown(g, windowsAsCandidates(g, both));
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_FALSE(prints[0].sparse);
+  EXPECT_FALSE(prints[1].sparse);
+  EXPECT_NEAR(prints[0].frame.width, 20, 1);
+  EXPECT_NEAR(prints[1].frame.width, 60, 1);
+}
+
 }  // namespace
 }  // namespace trimlet
